The sweep that makes a full save fail at each file-system call makes a failing write leave nothing behind. A process that dies partway through a write can leave part of its data on disk, and the sweep never sets that up. Cover a full save that dies halfway through any one of its writes. The next start must load the old or the new game, with no stray files left.

`countedWrite` returns -1 when `gFaults.fails("write")` says so, and in that case it never reaches `::write`. The injected failure is therefore all or nothing: the file being written receives no byte of that call. A process that really stops inside a write can leave a truncated file instead. That is a different state for the next start to deal with, and the sweep does not produce it today.

Take a save whose chosen call is a write of 400 bytes. Under the present lines the call returns -1 and 0 of the 400 bytes reach the file. With the new `tornWrite`, the first 200 bytes are written, `errno` is set to `EIO` and the call returns -1. If the chosen write has a size of 1, `size / 2` is 0, so the result is the same as a plain failure, which is harmless.

Only the chosen write should leave half its data. With `onward` set, later calls stand for work that a dead process never does, so `tornWrite` compares `gFaults.calls` with `gFaults.failAt` and writes 0 bytes for any later write. I return -1 rather than a short count because a short count is a partial success that the file layer may simply continue from, and that would test something else. I set `errno` after the partial write, so the caller sees `EIO` whatever that write did to it.

The `attempt` lambda already builds the old game, runs the faulty save and returns what the next run loads, so a separate test would repeat most of it. Instead it takes the set of system calls as a third parameter that defaults to `kCountedCalls`, and the calls with two arguments keep their meaning. Putting the behaviour into `countedWrite` itself would lose the plain failure, which is still worth covering. The local `tornCalls` reuses the counted flush, rename and unlink functions, so call numbers mean the same in both sweeps. This relies on `kinds` holding the calls of a clean save in order, which its use here implies.

The new loop visits the positions in `kinds` that are writes, always with `onward` true, since this case is about a process that dies. For each one it should pin down that the loaded state is exactly `a2` or `b` and that the folder holds exactly the files in `kept`, so a half-written leftover would show up as an extra name. A count of at least two writes guards against the loop passing without doing anything: the full save and the settings are probably separate files, and each needs at least one write. I leave `seen` out of this loop, so the check that plain faults give both "old" and "new" still rests on those faults alone.

@@ -229,6 +229,17 @@
 {
     return gFaults.fails("write") ? -1 : static_cast<long>(::write(fd, data, size));
 }
+// The chosen write stops halfway: the first half of its bytes is in the file
+// when it fails. Later writes that fail put nothing there.
+long tornWrite(int fd, const void* data, std::size_t size)
+{
+    if (!gFaults.fails("write"))
+        return static_cast<long>(::write(fd, data, size));
+    const std::size_t part = gFaults.calls == gFaults.failAt ? size / 2 : 0;
+    [[maybe_unused]] const ssize_t written = ::write(fd, data, part);
+    errno = EIO;
+    return -1;
+}
 int countedFsync(int fd)
 {
     return gFaults.fails("fsync") ? -1 : ::fsync(fd);
@@ -294,7 +305,8 @@
         GameState loaded;
         std::set<std::string> files;
     };
-    auto attempt = [&](int failAt, bool onward) -> std::optional<Outcome> {
+    auto attempt = [&](int failAt, bool onward, const FileManager::SystemCalls& calls = kCountedCalls)
+        -> std::optional<Outcome> {
         std::error_code ignored;
         fs::remove_all(userData->path() / "Varnhold", ignored);
         Outcome outcome{};
@@ -311,7 +323,7 @@
             gFaults = Faults{};
             gFaults.failAt = failAt;
             gFaults.onward = onward;
-            FileManager::setSystemCalls(&kCountedCalls);
+            FileManager::setSystemCalls(&calls);
             outcome.saved = run.fullSave();
             FileManager::setSystemCalls(nullptr);
         }
@@ -349,6 +361,20 @@
             EXPECT_EQ(outcome->files, kept);
             seen.insert(outcome->loaded == b ? "new" : "old");
         }
+    }
+    // The process dies inside a write: half of its bytes are on disk. The
+    // full save file and the settings file take at least one write each.
+    const FileManager::SystemCalls tornCalls{&tornWrite, &countedFsync, &countedRename, &countedUnlink};
+    ASSERT_GE(std::count(kinds.begin(), kinds.end(), "write"), 2);
+    for (int k = 1; k <= static_cast<int>(kinds.size()); ++k) {
+        if (kinds[static_cast<std::size_t>(k - 1)] != "write")
+            continue;
+        SCOPED_TRACE("call " + std::to_string(k) + " (write) stops halfway and every later one fails");
+        const std::optional<Outcome> outcome = attempt(k, true, tornCalls);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->loaded == a2 || outcome->loaded == b)
+            << "loaded " << outcome->loaded << ", saved before " << a2 << ", saved now " << b;
+        EXPECT_EQ(outcome->files, kept);
     }
     // Some faults keep the old game, the others come after the new one is in.
     EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
